The guide and About windows promise to follow the user-interface locale while they are open, but no help test changes the locale under an open window. Cover a switch to Japanese and back to English for both, so that stale texts or a stale guide picture are noticed.

The guide and About windows are meant to show their texts anew when the locale changes while they are open, and the guide is meant to swap its picture too. The existing check that the guide's picture path ends in editor-ja_JP.png belongs to a test that sets the locale before the guide is made, so it only proves that a new window starts out right. If either window ignored the change once it was on screen, the help tests would still pass.

I want to switch with SetShellLocale rather than with SetLocale on Translations. SetLocale only changes what the tables answer and tells no window, whereas SetShellLocale is the shell's own route and delivers the language change to every window before it returns. The checks can therefore follow directly, without waiting for events. A separate test for each window keeps a failure in one from hiding the other.

For the guide, the path that ends in editor-en_US.png should end in editor-ja_JP.png after the switch, and the text should contain the translation of "Cannot begin a line". That check would be hollow if the translation equalled its key, so the test also requires the two to differ. For About, I compare the whole text with the English one instead of expecting particular Japanese wording, which belongs to the string tables. ModulePath() must still appear in it, because a module's path is not something to translate.

Both tests then go back to English and expect exactly the text they started with, which catches a window that follows only the first change or appends to its old content. Going back also matters beyond the checks: SetShellLocale probably leaves Qt's translations installed in the application, which could outlive one test's session. For that reason the only fatal assertion in each test comes before the first switch, so a failed check afterwards does not skip the return to English.

@@ -117,6 +117,20 @@
   EXPECT_TRUE(guide->PicturePath().endsWith("/guide/editor-ja_JP.png"));
 }
 
+TEST_F(ShellHelpTest, AnOpenGuideFollowsTheLocaleThereAndBack) {
+  QtGuideWindow* guide = OpenGuide();
+  ASSERT_NE(guide, nullptr);
+  const std::string english = guide->Browser()->toPlainText().toStdString();
+  SetShellLocale(session(), kJapaneseLocale);
+  const std::string name = Shown("Cannot begin a line");
+  EXPECT_NE(name, "Cannot begin a line");
+  EXPECT_TRUE(guide->Browser()->toPlainText().contains(QString::fromStdString(name)));
+  EXPECT_TRUE(guide->PicturePath().endsWith("/guide/editor-ja_JP.png"));
+  SetShellLocale(session(), kEnglishLocale);
+  EXPECT_EQ(guide->Browser()->toPlainText().toStdString(), english);
+  EXPECT_TRUE(guide->PicturePath().endsWith("/guide/editor-en_US.png"));
+}
+
 TEST_F(ShellHelpTest, AboutNamesTheVersionThePlugInAndTheLibrariesItRunsWith) {
   QtAboutWindow* about = OpenAbout();
   ASSERT_NE(about, nullptr);
@@ -144,6 +158,17 @@
   EXPECT_TRUE(closing.isNull());
 }
 
+TEST_F(ShellHelpTest, AnOpenAboutFollowsTheLocaleThereAndBack) {
+  QtAboutWindow* about = OpenAbout();
+  ASSERT_NE(about, nullptr);
+  const std::string english = about->Text().toStdString();
+  SetShellLocale(session(), kJapaneseLocale);
+  EXPECT_NE(about->Text().toStdString(), english);
+  EXPECT_TRUE(about->Text().contains(QString::fromStdString(ModulePath())));
+  SetShellLocale(session(), kEnglishLocale);
+  EXPECT_EQ(about->Text().toStdString(), english);
+}
+
 TEST_F(ShellHelpTest, TheApplicationAndEveryWindowShowTheProgramsIcon) {
   // The icon is drawn, not blank, at every size it offers.
   const QImage drawn = ApplicationIconImage(48);
